The tests for finding the check helper leave parts of its contract unchecked. When an unusable brevkig-check, either a plain file or a folder, sits beside the program, nothing confirms that the packaged helper in libexec is still found. No case covers a package installed under a prefix other than usr. The override through setProgram, including the empty path that means no helper, has no check here either. Please cover these cases, so that a regression cannot quietly change which helper runs. The tests must leave the helper in use as they found it.

The table of layouts says which brevkig-check belongs to a program in a given folder tree. The cases in view treat an unusable helper only as a dead end: NotExecutable has a plain file in usr/libexec/brevkig, AFolderByTheName has a folder beside the program, and both expect an empty result. Neither tree holds a second, usable helper, so neither case says whether the search goes on after a bad first candidate.

That is a real gap, because the header promises more. It documents programOf as looking beside the program, else in ../libexec/brevkig/, and as returning empty when neither is an executable file. It follows that a bad entry beside the program must not hide a good one in libexec. An implementation that stopped at the first existing name could satisfy both NotExecutable and AFolderByTheName and still break this promise.

Take a tree with usr/bin/brevkig, a non-executable usr/bin/brevkig-check and an executable usr/libexec/brevkig/brevkig-check. Under the present table this exact situation is not among the entries around NotExecutable, and the nearest one expects an empty string because it has no usable helper at all. The new PlainFileBesideIsPassedOver entry expects usr/libexec/brevkig/brevkig-check. FolderBesideIsPassedOver does the same with usr/bin/brevkig-check/x, which makes the helper's name a folder. I want both, because existence, file type and the execute permission are separate conditions, and an implementation can get one right and another wrong.

The comment above the table also names usr/libexec/brevkig as the second place, while the documented rule is relative to the program's folder. A hard-coded usr prefix would fit that comment. I add AnotherPrefix, where the program is opt/brevkig/bin/brevkig and the expected helper is opt/brevkig/libexec/brevkig/brevkig-check. The comment then has to state the relative rule and the order, and say that an unusable candidate is passed over. Its present wording, that such a file yields nothing, would be wrong beside the new entries.

The other half of the contract is the override. The header says that program() returns what setProgram was given, and that an empty path means the accounts are checked in the program's own process. The comment at the top of this test speaks only of finding the helper in the two places "and nowhere else", which leaves the override out. I extend that comment, since the tests are about to cover a helper that somebody chose as well as one that was found.

These checks do not fit the table. A Layout describes files and a search result, whereas setProgram changes state that lasts for the whole process. Forcing an override into that structure would mean extra fields that are empty in almost every entry. A small fixture, ChosenHelper, is clearer: it reads program() when it is constructed and passes that value back to setProgram in TearDown. The restoring matters because other tests may run in the same process and probably depend on the helper chosen for the build tree. TearDown also runs after a failed expectation, so a failure here does not leak into them.

Restoring has one subtlety. The header offers no way to clear an override, so afterwards the earlier path is set explicitly instead of being searched for again. For later calls to program() that gives the same answer, provided that the helper is not moved during the run. If no helper was in use, the saved value is empty, and setting an empty path keeps it that way.

For the stand-in I use /bin/sh instead of an invented path. The header does not say whether setProgram checks that its argument exists, so a real executable keeps the test within what is documented. The first test sets it and expects program() to return "/bin/sh". The second sets it, then sets an empty string and expects "". The first call in that second test is deliberate: in a build without a helper beside the test, program() might be empty anyway, and the check would then prove little. Nothing starts the stand-in, because the tests only compare paths.

What the tests should pin down is therefore the fallback past a plain file and past a folder, the libexec path relative to a prefix other than usr, and both meanings of setProgram. The existing layouts keep their expectations. I leave symbolic links out, because the header asks for the real path of the program and does not say how a linked helper is reported. An expectation there would be a guess about the implementation and not a check of its contract.

@@ -1,5 +1,6 @@
 // Where the program finds its check helper: beside itself (the build tree), else where a package puts
-// it, and nowhere else.
+// it, and nowhere else; and that a helper chosen with setProgram, or none, takes the place of the one
+// found.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 {
 };
 
-// Only the file beside the program and the one in usr/libexec/brevkig count; a non-executable
-// file, a directory with the helper's name, or a helper in usr/lib all yield nothing.
+// Only the file beside the program and the one in ../libexec/brevkig from its folder count, in that
+// order. A non-executable file or a directory with the helper's name is passed over, and a helper in
+// usr/lib is not found.
 const Layout kLayouts[] = {
     {"BuildTree", {"app/brevkig*", "app/brevkig-check*"}, "app/brevkig", "app/brevkig-check"},
     {"Package",
@@ -43,10 +45,36 @@
      {"usr/bin/brevkig*", "usr/bin/brevkig-check*", "usr/libexec/brevkig/brevkig-check*"},
      "usr/bin/brevkig",
      "usr/bin/brevkig-check"},
+    {"AnotherPrefix",
+     {"opt/brevkig/bin/brevkig*", "opt/brevkig/libexec/brevkig/brevkig-check*"},
+     "opt/brevkig/bin/brevkig",
+     "opt/brevkig/libexec/brevkig/brevkig-check"},
+    {"PlainFileBesideIsPassedOver",
+     {"usr/bin/brevkig*", "usr/bin/brevkig-check", "usr/libexec/brevkig/brevkig-check*"},
+     "usr/bin/brevkig",
+     "usr/libexec/brevkig/brevkig-check"},
+    {"FolderBesideIsPassedOver",
+     {"usr/bin/brevkig*", "usr/bin/brevkig-check/x*", "usr/libexec/brevkig/brevkig-check*"},
+     "usr/bin/brevkig",
+     "usr/libexec/brevkig/brevkig-check"},
     {"NotExecutable", {"usr/bin/brevkig*", "usr/libexec/brevkig/brevkig-check"}, "usr/bin/brevkig", ""},
     {"AFolderByTheName", {"usr/bin/brevkig*", "usr/bin/brevkig-check/x*"}, "usr/bin/brevkig", ""},
     {"None", {"usr/bin/brevkig*"}, "usr/bin/brevkig", ""},
     {"ElsewhereDoesNotCount", {"usr/bin/brevkig*", "usr/lib/brevkig/brevkig-check*"}, "usr/bin/brevkig", ""},
+};
+
+// An executable that is there on every system; it is only named here, never started.
+const char kStandIn[] = "/bin/sh";
+
+// Puts the helper in use before a test back after it: the choice holds for the whole process, so
+// the other tests in it would see the stand-in.
+class ChosenHelper : public ::testing::Test
+{
+protected:
+    void TearDown() override { checkhelper::setProgram(m_before); }
+
+private:
+    const std::string m_before = checkhelper::program();
 };
 } // namespace
 
@@ -76,3 +104,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HelperPlace, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChosenHelper, TakesThePlaceOfTheOneFound)
+{
+    checkhelper::setProgram(kStandIn);
+    EXPECT_EQ(checkhelper::program(), kStandIn);
+}
+
+TEST_F(ChosenHelper, EmptyPathMeansNoHelper)
+{
+    // The stand-in comes first, so that an empty result cannot come from a search that found nothing.
+    checkhelper::setProgram(kStandIn);
+    checkhelper::setProgram(std::string());
+    EXPECT_EQ(checkhelper::program(), "");
+}
